When a check in the time tests fails, the output is hard to act on. DOS dates and times appear as packed integers, and the timestamp refusals do not say which value was accepted or which one wrote bytes. If TZ cannot be set or restored, or the machine lacks the data for a zone, the tests say nothing about it and the conversions appear to be wrong. Failures should show DOS moments as calendar dates and times, name the timestamp concerned, and point to a time-zone setup problem when there is one. Existing expectations must still hold.

These tests compare the right things, but they explain themselves badly when they fail. A DOS date is a 16-bit packed value, so a mismatch prints something like 21199, and the reader has to undo the shifts by hand to learn that this is 2021-06-15. The time field is the same: 25541 means 12:30:10. None of the failure messages do that decoding today.

The second weakness is in the Zone class. Its constructor calls setenv and ignores the result, and its destructor does the same with setenv or unsetenv. If the first call fails, the test carries on in whatever zone the process had, and the conversions get the blame. If the restoring call fails, a later test in the same process runs in the wrong zone, which is even harder to trace. Both functions return nonzero and set errno on failure, so I can report the cause with strerror.

Checking setenv is not enough, because it accepts any string. The C library only looks the name up later, and a zone that is missing from the installed time-zone data is commonly read as UTC without any error. Take a row for Europe/Berlin at 2021-06-15 12:30:10 local time, which is 1623753010. On a machine without that zone, DosToUnix probably answers 1623760210, and the present message gives the zone and the expected number, but no hint that the machine is at fault.

To separate the two causes, I ask the C library directly. For each row I call std::localtime on the expected moment and compare tm_hour with the hour in the row's DOS time, which is dos.time >> 11. In the Berlin example the library gives hour 10 without the zone data, while the row says 12, so the message asks whether the time-zone data are installed. With the data present both are 12, and the check is silent. If the conversion alone is broken, the hour check passes and the later checks point at the conversion.

I considered skipping a row, or the whole test, when the zone is unknown. That would turn a failure into a pass or a skip and hide the fact that the conversion was not exercised, so I leave it as a failure. I also use EXPECT_TRUE and let the remaining checks of the row run. The explanation comes first, the numbers follow, and the other rows still get their turn. Comparing the hour alone is a diagnostic, not a full check of the zone: a zone whose offset leaves the hour unchanged at that moment could pass it, but the exact comparisons after it would still fail.

For the packed values I add one small function, Readable, which turns a DosTime into text such as 2021-06-15 12:30:10. It reverses the same shifts that Date and Time apply, and it doubles the stored seconds. It does not validate anything, because a broken conversion may produce month 0 or 15, and the message should show exactly that. The buffer has room for six ints of any value, so a strange result cannot be truncated.

I keep the EXPECT_EQ comparisons on the packed fields and do not compare strings instead. The packed number is what an archive record stores, so it has to remain the thing under test, and the text is only an addition to the message. In the round-trip test, the Berlin example that comes back as 10:30:10 currently shows 21445 against 25541 with only the moment beside it. With the new message it also names the zone, the expected local time and "came back as 2021-06-15 10:30:10". The DosToUnix message states the difference in seconds, here 7200, which makes a two-hour zone error obvious.

The range test gains the same text. To print a result I need it in a variable, so each moment is converted once and both the check and the message use that value. The case past 2107 profits most. If the clamp were lost, year 128 would fall out of the 16-bit date, and the present check would report 0 where 127 is expected. Showing 1980-12-31 23:59:58 next to that makes the wrap plain.

In the extended timestamp test, the ASSERT_TRUE inside the loop does not say which t was refused, because a boolean assertion prints only its expression text and the true or false outcome. I add the value there. The EXPECT_EQ after it already prints both sides, so it needs nothing.

The refusals have a different problem. Both values, -1 and 1 << 32, go to one buffer, and a single bytes.empty() check follows them. If that check fails, nothing tells which call wrote the bytes. I loop over the two values and give each its own buffer, so the emptiness check runs after each refusal and can name the value and the number of bytes left behind. This is exactly as strict as before, and PutExtendedTimestamp is documented to write nothing when the modification time does not fit, so it holds.

Nothing outside the tests has to change. The additional standard headers are for errno, snprintf and strerror, while std::localtime comes from ctime, which is already included. One side effect deserves mention: a failure reported from the Zone destructor would end the process if the test framework is set to throw on failure. I accept that, since a process whose TZ cannot be restored is not one in which later results can be trusted.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,14 +22,16 @@
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         // had_ tells an unset TZ from an empty one, so the destructor can restore either.
         if (const char* was = std::getenv("TZ")) was_ = was, had_ = true;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0)
+            ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(errno);
         // Makes the C library take up the new TZ; not every conversion function is bound to reread
         // it.
         tzset();
     }
     ~Zone() {
-        if (had_) setenv("TZ", was_.c_str(), 1);
-        else unsetenv("TZ");
+        // A TZ left behind would make later tests fail for no reason of their own.
+        if ((had_ ? setenv("TZ", was_.c_str(), 1) : unsetenv("TZ")) != 0)
+            ADD_FAILURE() << "cannot restore TZ: " << std::strerror(errno);
         tzset();
     }
 
@@ -40,6 +45,16 @@
 constexpr std::uint16_t Date(int y, int m, int d) { return static_cast<std::uint16_t>((y - 1980) << 9 | m << 5 | d); }
 // Seconds are stored halved: 12:30:10 gives 12 << 11 | 30 << 5 | 5 = 25541.
 constexpr std::uint16_t Time(int h, int m, int s) { return static_cast<std::uint16_t>(h << 11 | m << 5 | s / 2); }
+
+// The fields of a DOS date and time as text, for failure messages: 2021-06-15 12:30:10. Fields out
+// of range are shown as they stand.
+std::string Readable(zf::DosTime dos) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (dos.date >> 9),
+                  (dos.date >> 5) & 15, dos.date & 31, dos.time >> 11, (dos.time >> 5) & 63,
+                  (dos.time & 31) * 2);
+    return text;
+}
 
 TEST(DosTime, ReadAsLocalTimeAndBack) {
     struct Row {
@@ -60,21 +75,33 @@
     };
     for (const Row& row : rows) {
         const Zone zone(row.zone);
-        EXPECT_EQ(zf::DosToUnix(row.dos), row.unix_time) << row.zone << " " << row.unix_time;
+        const std::string where = std::string(row.zone) + " " + Readable(row.dos);
+        // A zone missing from the machine's time-zone data is commonly read as UTC without an
+        // error. The C library's own hour tells that apart from a wrong conversion.
+        const std::time_t moment = static_cast<std::time_t>(row.unix_time);
+        const std::tm* local = std::localtime(&moment);
+        EXPECT_TRUE(local != nullptr && local->tm_hour == (row.dos.time >> 11))
+            << where << ": the C library gives another hour; are the time-zone data installed?";
+
+        const std::int64_t got = zf::DosToUnix(row.dos);
+        EXPECT_EQ(got, row.unix_time) << where << ", off by " << got - row.unix_time << " s";
         const zf::DosTime back = zf::UnixToDos(row.unix_time);
-        EXPECT_EQ(back.date, row.dos.date) << row.unix_time;
-        EXPECT_EQ(back.time, row.dos.time) << row.unix_time;
+        EXPECT_EQ(back.date, row.dos.date) << where << " came back as " << Readable(back);
+        EXPECT_EQ(back.time, row.dos.time) << where << " came back as " << Readable(back);
     }
 }
 
 TEST(DosTime, MomentsOutsideItsRange) {
     const Zone zone("UTC");
-    EXPECT_EQ(zf::UnixToDos(0).date, Date(1980, 1, 1));  // before 1980: its first day
-    EXPECT_EQ(zf::UnixToDos(0).time, 0);
+    const zf::DosTime early = zf::UnixToDos(0);
+    EXPECT_EQ(early.date, Date(1980, 1, 1)) << Readable(early);  // before 1980: its first day
+    EXPECT_EQ(early.time, 0) << Readable(early);
     // A further 366 days lands in 2108, whose year 128 would not fit seven bits; the shift leaves
     // just the year, 127 for 2107.
-    EXPECT_EQ(zf::UnixToDos(4354819198 + 366 * 86400).date >> 9, 127);  // past 2107: held there
-    EXPECT_EQ(zf::UnixToDos(1623760211).time, Time(12, 30, 10));  // odd seconds round down
+    const zf::DosTime late = zf::UnixToDos(4354819198 + 366 * 86400);
+    EXPECT_EQ(late.date >> 9, 127) << Readable(late);  // past 2107: held there
+    const zf::DosTime odd = zf::UnixToDos(1623760211);
+    EXPECT_EQ(odd.time, Time(12, 30, 10)) << Readable(odd);  // odd seconds round down
 }
 
 // The 32-bit timestamp is read as the unsigned number it is written as: past 2038 as itself.
@@ -84,15 +111,17 @@
     for (const std::int64_t t : {std::int64_t{0}, std::int64_t{1623760210}, std::int64_t{3000000000}}) {
         zf::Bytes bytes;
         zf::Writer out(bytes);
-        ASSERT_TRUE(zf::PutExtendedTimestamp(out, t, t + 1));
+        ASSERT_TRUE(zf::PutExtendedTimestamp(out, t, t + 1)) << "refused " << t;
         EXPECT_EQ(zf::ExtendedModificationTime({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), t);
     }
-    zf::Bytes bytes;
-    zf::Writer out(bytes);
     // Both values lie just outside 0 to 4294967295, and a refusal must leave the buffer untouched.
-    EXPECT_FALSE(zf::PutExtendedTimestamp(out, -1, std::nullopt));
-    EXPECT_FALSE(zf::PutExtendedTimestamp(out, std::int64_t{1} << 32, std::nullopt));
-    EXPECT_TRUE(bytes.empty());
+    // Each has its own buffer, so a failure names the value that wrote to it.
+    for (const std::int64_t t : {std::int64_t{-1}, std::int64_t{1} << 32}) {
+        zf::Bytes bytes;
+        zf::Writer out(bytes);
+        EXPECT_FALSE(zf::PutExtendedTimestamp(out, t, std::nullopt)) << "accepted " << t;
+        EXPECT_TRUE(bytes.empty()) << t << " left " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
